The SNMP poll cycle in the main tick is hard to follow and risky to change. POLLPHASE is set and compared as a bare 0, 1 or 2 in many handlers. What an answer amounts to (nothing yet, one value only, a notice, a reading) can only be worked out from a ladder of early returns, and the notice prefixes are spelled out in two functions. Rewrite this part so that the phases, Timer1's fixed periods and the kinds of answer are each stated in one place. Polling, timing, texts and handler order must stay exactly as they are.

The tick keeps its place in the SNMP poll cycle in POLLPHASE, an int16_t in the program state. Today `SnmpStep` turns 0 into 1, sends a poll on 1 and looks for the answer on 2, while the other handlers write the same numbers without saying what they mean. A stopped program sets 0, a started discovery sets 0, a sent poll sets 2, a notice sets 0 and `Tail` sets 1. To check one of these assignments, the reader has to go back to `SnmpStep` and decode it.

The second difficulty is `LookForAnswer`. It has three tests in a row: both values empty, either value empty, and V1 starting with "3XX&" or "USE&". Each returns early in a different way, and the work common to every answer that has arrived, stopping Timer2 and setting STATUSTEXT, sits between the first and the second test. The order of these tests carries meaning, but the code gives no hint that it does. Whoever adds another kind of answer could easily put its test in the wrong place.

The third difficulty is the pair of prefixes. `LookForAnswer` spells both, and `Notice` spells "3XX&" again and cuts the text with a literal 4, which is right only because both prefixes are four characters long. Nothing ties that 4 to the strings, so a new prefix of another length would leave a wrong DETAILTEXT without any complaint from the compiler.

I want to fix this by giving names to what already exists, without moving any state. POLLPHASE has to remain an int16_t with the same three values, because code outside the tick uses it too: `LOADSETTINGS` in the main window sets it to 0 after a successful reading. An unscoped enum with int16_t as its underlying type fits here. It converts to the field without a cast, and the program state already uses unscoped enums for its table indexes. A scoped enum would need a `static_cast` at every assignment and would gain little, since the field itself cannot change its type.

For the answer I prefer a small classifying function that takes both values and returns one of four kinds: none, incomplete, notice or reading. It has no side effects, so the order of the tests stands alone and can be read in a few lines. `LookForAnswer` then returns on none, does the common work once, hands a notice to `Notice`, evaluates a reading, and reaches a single call of `Tail` for both an incomplete answer and a reading. A scoped enum is right in this case, because the kind never leaves these functions.

I also considered passing the kind of notice into `Notice`, so that it need not look at the prefix again. That would change a signature declared in the header, and the gain does not justify it. `Notice` can compare V1 with the same named constant that the classifier uses. The cut can take its length from that constant, and a `static_assert` that both prefixes have equal length makes the hidden assumption explicit.

`SnmpStep` reads best as a switch. The case for the reset phase sets the sending phase and falls through on purpose, marked with `[[fallthrough]]`, so a cycle that starts from 0 still sends its poll in the same tick. The present chain of ifs behaves this way because the test for 1 follows the assignment. The chain also does nothing for any other value of POLLPHASE, and a switch without a default label does nothing either. The early return when DISCOVERREQUEST is 2 stays in front of it.

Take an ordinary notice with V1 equal to "3XX&no link" and V2 equal to "0". Under the present lines neither value is empty, so Timer2 is disabled, STATUSTEXT takes message 32 and `Notice` runs. DETAILTEXT becomes "no link", POLLPHASE becomes 0 and COMMOK becomes 0. Under the new lines the classifier returns the notice kind, the same two common steps run first, and `Notice` cuts four characters, the size of the prefix. All the results are equal.

The case most easily broken is the same V1 with an empty V2. Today the test for an empty value comes before the prefix test, so this is not treated as a notice: Timer2 stops, message 32 is shown and `Tail` sets POLLPHASE to 1. The classifier therefore has to test for incompleteness before it looks at the prefixes, and it then returns incomplete for this pair. `LookForAnswer` skips both the notice and the evaluation and ends in `Tail`, as it does now. I will say in the comment that the order matters.

With both values empty, the present code has already set Timer1 to 500 ms and then returns, leaving Timer2 running. The new code must set that period before it classifies, and it must not touch Timer2 or STATUSTEXT on the none path. The copies of SNMPVALUES into V1 and V2 also stay. `PowerEvaluation` and the handlers behind `Notice` run arbitrary code of other subsystems, which probably can yield, so working on references into the table would be a risk.

The periods 1000 and 500 deserve names as well. The value 1000 appears both at the start of `Timer1_Timer` and in the SNMP branch of `Timer2_Timer`, and it is the same ordinary tick in both places. A named constant says so and keeps the two equal. In `Timer2_Timer` I keep the first assignment of POLLPHASE to the reset phase, even though the SNMP branch later overwrites it, because the server branch calls `ServerWatchdog` and returns with that value in place.

I leave some numbers alone on purpose. The values of DISCOVERREQUEST and the message numbers 23, 30 and 32 are not part of the phase logic, and naming them would mean guessing at the wording of the language file. The public functions are not affected either. The shutdown controller calls `ReplyWatchdogSeconds`, which keeps its signature and its result.

Since nothing observable changes, the existing tests should hold without being touched. If I add any, they should drive the tick with each pair of values: both empty, either one empty, a prefixed V1 with and without V2, and a plain reading. They should check POLLPHASE, Timer1's interval, whether Timer2 is enabled, and that `PowerEvaluation` runs before `FreshReading` and only for a reading. One more check should start from POLLPHASE 0 and expect a poll in that same tick.

@@ -1,10 +1,50 @@
 #include "power/main_tick.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "frame/numeric.h"
 
 namespace power {
 
 namespace {
+
+// The values of POLLPHASE, the place in the SNMP poll cycle. A reading of
+// the settings sets it to 0 as well.
+enum PollPhase : int16_t {
+  kPhaseReset = 0,   // the next tick moves on to kPhaseSend and sends
+  kPhaseSend = 1,    // the next tick sends a poll
+  kPhaseAnswer = 2,  // a poll is out; every tick looks for its values
+};
+
+// Timer1's periods where the polling time does not set it: the ordinary
+// tick, and the tick that looks for an answer.
+constexpr int32_t kTickMs = 1000;
+constexpr int32_t kAnswerTickMs = 500;
+
+// How a first value begins that is a notice and not a reading. The text to
+// show follows; Notice() cuts off either beginning at the same length.
+constexpr std::string_view kNotice3xx = "3XX&";
+constexpr std::string_view kNoticeUse = "USE&";
+static_assert(kNotice3xx.size() == kNoticeUse.size());
+
+// What the two values of a poll amount to.
+enum class Answer {
+  kNone,        // neither value has come
+  kIncomplete,  // one of them is empty
+  kNotice,      // both are there, the first one is a notice
+  kReading,     // both are there, to be evaluated
+};
+
+// The order matters: a notice without a second value counts as incomplete.
+Answer Classify(std::string_view V1, std::string_view V2) {
+  if (V1.empty() && V2.empty()) return Answer::kNone;
+  if (V1.empty() || V2.empty()) return Answer::kIncomplete;
+  if (V1.starts_with(kNotice3xx) || V1.starts_with(kNoticeUse)) {
+    return Answer::kNotice;
+  }
+  return Answer::kReading;
+}
 
 int32_t Milliseconds(double seconds) {
   return static_cast<int32_t>(frame::RoundHalfEven(seconds * 1000));
@@ -32,9 +72,9 @@
 // tick, unless the tick has set the period anew, which starts the count
 // again from that setting.
 void MainTick::Timer1_Timer() {
-  main_.Timer1->SetInterval(1000);
+  main_.Timer1->SetInterval(kTickMs);
   if (s_.STOPPED == 1) {
-    s_.POLLPHASE = 0;
+    s_.POLLPHASE = kPhaseReset;
     return;
   }
   if (main_.SnmpMode()) {
@@ -56,11 +96,16 @@
 
 void MainTick::SnmpStep() {
   if (s_.DISCOVERREQUEST == 2) return;
-  if (s_.POLLPHASE == 0) s_.POLLPHASE = 1;
-  if (s_.POLLPHASE == 1) {
-    SendPoll();
-  } else if (s_.POLLPHASE == 2) {
-    LookForAnswer();
+  switch (s_.POLLPHASE) {
+    case kPhaseReset:
+      s_.POLLPHASE = kPhaseSend;
+      [[fallthrough]];
+    case kPhaseSend:
+      SendPoll();
+      break;
+    case kPhaseAnswer:
+      LookForAnswer();
+      break;
   }
 }
 
@@ -70,7 +115,7 @@
   if (s_.DISCOVERREQUEST == 1) {
     s_.DISCOVERREQUEST = 2;
     main_.parts.DISCOVERAGENTS();
-    s_.POLLPHASE = 0;
+    s_.POLLPHASE = kPhaseReset;
     main_.Timer2->SetEnabled(false);
     return;
   }
@@ -79,7 +124,7 @@
   poll_sent_at_ = main_.platform.SteadySeconds();
   main_.parts.POLLSNMP();
   if (main_.ending()) return;
-  s_.POLLPHASE = 2;
+  s_.POLLPHASE = kPhaseAnswer;
   main_.Timer2->SetInterval(Milliseconds(ReplyWatchdogSeconds(main_)));
   main_.Timer2->SetEnabled(true);
 }
@@ -87,23 +132,25 @@
 void MainTick::LookForAnswer() {
   main_.platform.Yield();
   if (main_.ending()) return;
-  main_.Timer1->SetInterval(500);
+  main_.Timer1->SetInterval(kAnswerTickMs);
   const std::string V1 = s_.SNMPVALUES[1];
   const std::string V2 = s_.SNMPVALUES[2];
-  if (V1.empty() && V2.empty()) return;
+  const Answer answer = Classify(V1, V2);
+  if (answer == Answer::kNone) return;
   main_.Timer2->SetEnabled(false);
   s_.STATUSTEXT = s_.Message(32);
-  if (V1.empty() || V2.empty()) return Tail();
-  if (V1.starts_with("3XX&") || V1.starts_with("USE&")) return Notice(V1);
-  main_.parts.PowerEvaluation(V1, V2);
-  main_.parts.FreshReading(poll_sent_at_);
+  if (answer == Answer::kNotice) return Notice(V1);
+  if (answer == Answer::kReading) {
+    main_.parts.PowerEvaluation(V1, V2);
+    main_.parts.FreshReading(poll_sent_at_);
+  }
   Tail();
 }
 
 void MainTick::Notice(const std::string& V1) {
-  s_.DETAILTEXT = V1.substr(4);
-  s_.POLLPHASE = 0;
-  if (V1.starts_with("3XX&")) s_.COMMOK = 0;
+  s_.DETAILTEXT = V1.substr(kNotice3xx.size());
+  s_.POLLPHASE = kPhaseReset;
+  if (V1.starts_with(kNotice3xx)) s_.COMMOK = 0;
   if (V1 != s_.LASTSNMPTEXT) {
     s_.LASTSNMPTEXT = V1;
     // Only a power event is restarted by a notice: on mains (the state that
@@ -118,19 +165,19 @@
 
 void MainTick::Tail() {
   PaceByPollingTime();
-  s_.POLLPHASE = 1;
+  s_.POLLPHASE = kPhaseSend;
 }
 
 void MainTick::Timer2_Timer() {
-  s_.POLLPHASE = 0;
+  s_.POLLPHASE = kPhaseReset;
   s_.COMMOK = 0;
   if (!main_.SnmpMode()) {
     main_.parts.ServerWatchdog();
     return;
   }
   s_.STATUSTEXT = s_.Message(23);
-  s_.POLLPHASE = 1;
-  main_.Timer1->SetInterval(1000);
+  s_.POLLPHASE = kPhaseSend;
+  main_.Timer1->SetInterval(kTickMs);
   if (main_.parts.OPENSNMP()) {
     s_.DETAILTEXT = s_.Message(30);
     s_.ALARMTEXT.clear();
